Building a feature pyramid into storage kept from an earlier construction needs more memory than either construction alone. When map sizes change, a level's old map stays allocated while its replacement is allocated, and so do the old maps of the levels after it. `PyramidWorkspace` likewise keeps scratch arrays that proved too small beside the larger ones taken for them. Storage that the new construction cannot use should be freed before its replacement is allocated, while maps of matching size are still reused. If allocating the new maps fails, the pyramid or levels passed in should end up with no levels, not a mixture.

`allocateLevels` goes through the levels in order and assigns each map from `newMap`, passing the old map in as `reuse`. If the number of values matches, the storage moves across. If it does not match, `newMap` constructs a new `FeatureMap`, and the old one is released only when the assignment in `allocateLevels` happens. So at the moment of allocation both the old and the new map of that level exist, and the old maps of all later levels exist as well.

Two levels of 32 planes show the cost. Suppose the earlier maps are 100 by 80 and 50 by 40 cells, which is 2,048,000 and 512,000 bytes, and the new ones are 90 by 120 and 45 by 60, which is 2,764,800 and 691,200 bytes. Under the present lines the allocation of level 0 brings the total to 5,324,800 bytes. The new maps together need only 3,456,000 bytes, and if the two unfit maps are released first, that is also the peak.

This matters most for `buildFeatureChains`. The detection pipeline uses it to build groups of chains so that it need not hold every level at once. If a pyramid passed to it still has maps from an earlier group at late levels, those maps stay allocated while the new group's early levels are allocated, which works against the reason for building in groups. Whether the pipeline passes the same pyramid object again still has to be checked, but the function accepts a filled one and should handle it well.

The workspace has the same weakness in another form. `takeScratch` looks for the smallest kept array that is large enough, and when there is none it allocates a new array and leaves the pool as it is. Once that array is given back, the pool has grown by one, and the arrays that were too small stay in it.

A single thread that takes 1000, 2000 and 3000 floats in turn, giving each array back before taking the next, ends up holding all three arrays. That is 6000 floats, or 24,000 bytes, although one array of 3000 floats, 12,000 bytes, would serve every one of those requests. A workspace used for slowly growing images keeps collecting arrays this way. `chainWorkingBytes` is documented to count scratch per task running at once, so the held memory can also drift above what a plan allows for.

For the maps, the remedy is to split the work into steps. First I compute the size of every level's map, then I free each map whose value count does not match, and only then do I allocate. Freeing each old map just before allocating its own replacement would be a smaller change, but the old maps of later levels would still be held while the first and probably largest ones are allocated. Only a separate pass over all levels removes that overlap.

Freeing first invalidates the way `fresh` is computed today. It compares the data pointer before and after, which works only because the old block is still allocated when the new one is requested, so the addresses must differ. Once the old block is freed, the allocator may return the same address for new storage, and the level would be reported as not fresh. `fillLevelsFast` uses that flag to decide whether to map pages up front, so I decide it from the sizes instead: a map is fresh when it has no values or a different number of them. For an empty map this gives true, as the present `!before` test does.

Computing the sizes in advance has a second benefit. `paddedSize` throws `std::length_error` and the overflow check throws `std::bad_alloc`, and today either can happen after earlier levels have already been replaced. With all sizes computed before any map is touched, a request that cannot be represented leaves the caller's pyramid as it was. The overflow check becomes `valuesOf`, because the size pass needs the count and `newMap` still needs the check: `FeatureMap` multiplies its sizes without one.

That leaves a real allocation failure partway through. Today it leaves new maps at the first levels, old maps at the rest, and the old `scales` and `numlevels`. After the change it would leave new maps and empty ones, which is just as useless to a caller. I prefer to clear `maps` and `scales`, set `numlevels` to 0 and rethrow. This also returns the memory already allocated, which is welcome when memory has just run out. For a padded pyramid, `padx` and `pady` keep their earlier values in that case, which is harmless when there are no levels.

`FeaturePyramid` and `FeatureLevels` are separate types, but both have `maps`, `scales` and `numlevels`. The two builders set these fields with the same three statements, differing only in the border and the geometry used for the map sizes. A small template, `prepareLevels`, can do this for both and keep the failure handling in one place. It takes both the full geometry and the geometry with cells, because `fillPaddedLevels` takes scales from the first and map sizes from the second.

For the scratch pool, I let a new array take the place of one kept array whenever nothing fits. The number of arrays then never exceeds the largest number in use at once, because the total grows only when the pool is empty. The kept array is freed before the new one is requested, as `arena` does with its own storage.

The array to retire is the smallest one. Retiring the largest would free more bytes at once, but it would discard the array most likely to satisfy another task's request and so cause more allocations. With the smallest retired, each miss replaces it with an array larger than everything left in the pool, so repeated constructions of one size should soon stop allocating. Clearing the whole pool on a miss would be simpler, but other tasks of the same construction may be about to take those arrays. The search and the removal stay under the existing lock, and the allocation stays outside it.

In `buildFeatureChains` the behaviour follows from the shared preparation. The levels of the other chains have border-only sizes, so the maps an earlier group left there normally do not match and are freed before the current group's maps are allocated. The loop that drops the border-only maps afterwards is still needed. Only the comment there should say a little more.

Tests should pin down a few things. Rebuilding into a pyramid of another image size must give the same maps as a new pyramid, and rebuilding at the same size must keep each map's data pointer. A workspace that hands out 1000, 2000 and 3000 floats in turn must report 12,000 bytes from `bytes()` after the last array is given back. Two arrays taken at the same time must both still be kept, so that sharing between threads does not suffer. The failure path is harder to force, but a pyramid whose sizes leave the int range should come back unchanged.

@@ -22,35 +22,57 @@
     return static_cast<int>(padded);
 }
 
-// ensures: a map of the given sizes, reusing the storage of `reuse` when it
-//          holds as many values; its values are unspecified.
-// throws: std::bad_alloc when the number of values overflows.
-FeatureMap newMap(int rows, int cols, int planes, FeatureMap&& reuse = FeatureMap()) {
+// ensures: the number of values of a map of the given sizes.
+// throws: std::bad_alloc when it overflows.
+std::size_t valuesOf(int rows, int cols, int planes) {
     const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
     if (planes > 0 && count > SIZE_MAX / sizeof(double) / static_cast<std::uint64_t>(planes)) {
         throw std::bad_alloc();
     }
-    if (reuse.values.size() == count * planes) {
-        reuse.rows = rows;
-        reuse.cols = cols;
-        reuse.planes = planes;
-        return std::move(reuse);
-    }
+    return static_cast<std::size_t>(count * static_cast<std::uint64_t>(planes));
+}
+
+// ensures: a map of the given sizes; its values are unspecified.
+// throws: std::bad_alloc when the number of values overflows or their memory
+//         cannot be had.
+FeatureMap newMap(int rows, int cols, int planes) {
+    valuesOf(rows, cols, planes);  // FeatureMap multiplies the sizes unchecked
     return FeatureMap(rows, cols, planes);
 }
 
-// The maps of every level of the geometry with the given border around its
-// cells, reusing the storage of the maps passed in.
-// ensures: fresh[l] tells whether map l has new storage.
-std::vector<bool> allocateLevels(const std::vector<LevelGeometry>& geometry, const LevelBorder& border,
-                                 std::vector<FeatureMap>& maps) {
-    maps.resize(geometry.size());
-    std::vector<bool> fresh(geometry.size());
+// The size of one level's map, its border included.
+struct MapSize {
+    int rows = 0;
+    int cols = 0;
+    std::size_t values = 0;
+};
+
+// ensures: the size of every level's map with the given border around the
+//          cells of the geometry.
+// throws: std::length_error when a side leaves the int range;
+//         std::bad_alloc when a number of values overflows.
+std::vector<MapSize> mapSizesOf(const std::vector<LevelGeometry>& geometry, const LevelBorder& border) {
+    std::vector<MapSize> sizes(geometry.size());
     for (size_t l = 0; l < geometry.size(); ++l) {
-        const double* before = maps[l].values.data();
-        maps[l] = newMap(paddedSize(geometry[l].rows, border.rows), paddedSize(geometry[l].cols, border.cols),
-                         kFeaturePlanes, std::move(maps[l]));
-        fresh[l] = maps[l].values.data() != before || !before;
+        sizes[l].rows = paddedSize(geometry[l].rows, border.rows);
+        sizes[l].cols = paddedSize(geometry[l].cols, border.cols);
+        sizes[l].values = valuesOf(sizes[l].rows, sizes[l].cols, kFeaturePlanes);
+    }
+    return sizes;
+}
+
+// ensures: maps has one entry per size; a map that does not hold as many
+//          values as its size asks for is freed and left empty. fresh[l]
+//          tells whether map l needs new storage.
+std::vector<bool> dropUnfitMaps(const std::vector<MapSize>& sizes, std::vector<FeatureMap>& maps) {
+    maps.resize(sizes.size());
+    std::vector<bool> fresh(sizes.size());
+    for (size_t l = 0; l < sizes.size(); ++l) {
+        // Judged by the size: new storage may get the address of the old.
+        fresh[l] = maps[l].values.empty() || maps[l].values.size() != sizes[l].values;
+        if (fresh[l]) {
+            maps[l] = FeatureMap();
+        }
     }
     return fresh;
 }
@@ -89,6 +111,43 @@
         }
     }
     return wanted;
+}
+
+// Makes a FeaturePyramid or FeatureLevels ready to be filled: the maps of
+// the levels of `cells` with the given border, the scales and the level
+// count of the geometry. Maps that hold as many values as before keep their
+// storage; all others are freed before the first new one is allocated, so
+// that the old and the new maps are not held together.
+// ensures: fresh[l] tells whether map l has new storage.
+// throws: as mapSizesOf, with the levels unchanged; std::bad_alloc when the
+//         memory of a map cannot be had, with no level left.
+template <typename Levels>
+std::vector<bool> prepareLevels(const std::vector<LevelGeometry>& geometry, const std::vector<LevelGeometry>& cells,
+                                const LevelBorder& border, Levels& levels) {
+    const std::vector<MapSize> sizes = mapSizesOf(cells, border);
+    std::vector<float> scales = scalesOf(geometry);
+    std::vector<bool> fresh;
+    try {
+        fresh = dropUnfitMaps(sizes, levels.maps);
+        for (size_t l = 0; l < sizes.size(); ++l) {
+            FeatureMap& map = levels.maps[l];
+            if (fresh[l]) {
+                map = newMap(sizes[l].rows, sizes[l].cols, kFeaturePlanes);
+            } else {
+                map.rows = sizes[l].rows;
+                map.cols = sizes[l].cols;
+                map.planes = kFeaturePlanes;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        levels.maps.clear();
+        levels.scales.clear();
+        levels.numlevels = 0;
+        throw;
+    }
+    levels.scales = std::move(scales);
+    levels.numlevels = static_cast<int>(geometry.size());
+    return fresh;
 }
 
 // The fast construction of the padded levels that have cells in `cells`
@@ -101,9 +160,7 @@
     border.rows = pady + 1;
     border.cols = padx + 1;
     border.marked = true;
-    const std::vector<bool> fresh = allocateLevels(cells, border, pyramid.maps);
-    pyramid.scales = scalesOf(geometry);
-    pyramid.numlevels = static_cast<int>(geometry.size());
+    const std::vector<bool> fresh = prepareLevels(geometry, cells, border, pyramid);
     pyramid.padx = padx;
     pyramid.pady = pady;
     fillLevelsFast(image, cells, levelsPerOctave, border, pyramid.maps, fresh, options);
@@ -140,6 +197,14 @@
             AlignedArray<float> scratch = std::move(*fit);
             scratch_.erase(fit);
             return scratch;
+        }
+        // None is large enough: the new one takes the place of the smallest
+        // kept one, so that there are never more arrays than were in use at
+        // once, and the larger ones stay for the other tasks.
+        if (!scratch_.empty()) {
+            scratch_.erase(std::min_element(
+                scratch_.begin(), scratch_.end(),
+                [](const AlignedArray<float>& a, const AlignedArray<float>& b) { return a.size() < b.size(); }));
         }
     }
     return AlignedArray<float>(count);
@@ -253,7 +318,9 @@
                         int padx, int pady, const std::vector<bool>& chains, const PyramidOptions& options,
                         FeaturePyramid& pyramid) {
     requirePadding(padx, pady);
-    // The other chains' border-only maps are dropped after.
+    // Maps that earlier chains left in the pyramid and that do not fit are
+    // freed before the maps of these chains are allocated. The other chains'
+    // border-only maps are dropped after.
     fillPaddedLevels(image, geometry, cellsOfChains(geometry, chains), levelsPerOctave, padx, pady, options, pyramid);
     for (size_t l = 0; l < geometry.size(); ++l) {
         if (!chains[static_cast<size_t>(geometry[l].chain)]) {
@@ -277,9 +344,7 @@
 void buildFeatureLevels(const ImageView& image, int sbin, int levelsPerOctave, const PyramidOptions& options,
                         FeatureLevels& levels) {
     const std::vector<LevelGeometry> geometry = geometryOf(image, sbin, levelsPerOctave);
-    const std::vector<bool> fresh = allocateLevels(geometry, LevelBorder(), levels.maps);
-    levels.scales = scalesOf(geometry);
-    levels.numlevels = static_cast<int>(geometry.size());
+    const std::vector<bool> fresh = prepareLevels(geometry, geometry, LevelBorder(), levels);
     fillLevelsFast(image, geometry, levelsPerOctave, LevelBorder(), levels.maps, fresh, options);
 }
 
